The ten fields of RoomTileData are spelled out by hand three times: for restoring a pickled tile, for producing its pickled state, and for exposing attributes to Python. The attribute listing even uses a different order, and only a comment reminds people to keep the two pickling lists in step. Please keep the fields and their order in one place that serves all three uses. Pickled output, attribute names and writability must stay exactly as they are. The one accepted difference is that the type's `__dict__` lists the fields in pickled order, with `id` ninth among them instead of third.

The file names the same ten fields in three separate places. kStateFields holds them as member pointers, RoomTileData_reduce passes them one by one to Py_BuildValue, and RoomTileData_members repeats them as PELAKITE_MEMBER entries. Nothing in the language ties these lists together.

The pair that matters most is kStateFields and the Py_BuildValue call, because together they define the pickled state. The comment in RoomTileData_reduce says that the values must follow kStateFields, and gives background_idx in third position as its example. If someone swapped two arguments there, the code would still compile, since all ten are int32_t. A tile would then pickle without any error and come back with two fields exchanged. A comment is weak protection against a mistake that silent.

The format string adds a fourth thing to keep in step. It contains ten letters i, and that count has to match both the argument list and kFieldCount. Py_BuildValue is variadic, so one letter too many would read an argument that was never passed, which is undefined behaviour. Today the counts agree, so this is a maintenance hazard and not a bug in the current output.

The member table has already drifted in a harmless way. It lists x, y, id and then background_idx, while kStateFields puts background_idx third and id ninth. Attribute access goes by name and offset, so the order has no effect on reading or writing a field. It does make the table harder to compare with the other two lists, because a reader has to check whether the difference is deliberate.

The smallest remedy would be to let RoomTileData_reduce loop over kStateFields and leave the member table alone. That removes the dangerous duplication, but a field name would still be written in two lists. A pointer to member cannot supply the attribute name as a string, and it is not what offsetof takes, so the member table cannot be derived from kStateFields. The other direction, driving the pickling from the PyMemberDef entries, would replace typed member pointers with raw offsets, which gives up type checking for no benefit.

A list macro solves this, because one field token can become both a member pointer and a stringized name with its offset. The file already uses a small helper macro for the member entries and undefines it afterwards, so the technique fits what is here. PELAKITE_TILE_FIELDS holds the ten names in the order of the struct in tiles.h, which is also the order of kStateFields today. Both tables are then expansions of it, and each helper macro is undefined once it has served its purpose.

With the array built from the list, kFieldCount can be computed from the array size. I still want the number ten pinned, because the length of the state is part of the pickle format and saved tiles may depend on it. A static_assert that kFieldCount equals 10 does this: lengthening or shortening the list stops the build and forces a decision about existing pickles. It does not catch a reordering, so the comment above the list says that the order is also the pickled order and must stay.

RoomTileData_reduce then allocates a tuple of kFieldCount entries and fills it in a loop through kStateFields. The i format turns a C int into a Python int, and PyLong_FromLong yields the same value for an int32_t. The outer result keeps its shape: the type, an empty argument tuple and the state tuple. The only format string left in RoomTileData_reduce is "O()N", which does not depend on the number of fields.

Building the tuple by hand brings reference counting that Py_BuildValue used to handle. If PyTuple_New fails, I return nullptr with its exception set. If a PyLong_FromLong call fails midway, I release the partly filled tuple first, which is safe because unfilled slots are null and tuple deallocation tolerates them. PyTuple_SET_ITEM steals each value's reference. The N format passes the state's reference to the result, so no Py_DECREF follows on the success path; using O there would leak one tuple per pickled tile.

Take a tile with x 16, y 32, background_idx 5, tilex 0, tiley 48, w 16, h 16, layer_depth 1000, id 10000001 and locked 0. The present lines return the type, an empty tuple and (16, 32, 5, 0, 48, 16, 16, 1000, 10000001, 0). With the loop, index 2 reads background_idx and index 8 reads id, so the result is the same tuple. A field holding -1 also needs no special care in this direction, because PyLong_FromLong signals failure with a null pointer and not with a value.

One difference is visible from Python. If the fields are picked out of `RoomTileData.__dict__` in iteration order, they start x, y, id, background_idx today, and will start x, y, background_idx, tilex, with id ninth. The names, the T_INT type, the offsets and the flags of 0 are the same for each entry, so the attributes stay writable and behave as before. I could keep the old order only by keeping a second handwritten list, which would defeat the purpose. I accept this difference because code that depends on the order is improbable.

A test should give the ten fields distinct values, call `__reduce__`, and compare the state with a literal tuple in the documented order. A round trip alone is not enough, since reduce and setstate now share kStateFields and would agree with each other even if the list were reordered. A second check can set and read each of the ten attributes by name on a fresh tile, which covers the generated member table. Distinct values matter in both, because a tile full of zeros would hide any exchange of fields.

@@ -14,17 +14,34 @@
 // Defines a Python type whose instances hold ten 32-bit integers and own no other objects. Python
 // code reads and writes the fields directly through the member table, while the number and string
 // slots convert only the id. Pickling is a pair: reduce emits the type, no constructor arguments
-// and the ten values, then setstate fills a fresh tile from them. Both must agree on the field
-// order.
-constexpr int kFieldCount = 10;
+// and the ten values, then setstate fills a fresh tile from them. Both go through kStateFields, so
+// they agree on the field order.
 
-// The fields in declaration order: the order of the pickled state.
-constexpr int32_t RoomTileData::*kStateFields[kFieldCount] = {
-    &RoomTileData::x,  &RoomTileData::y,           &RoomTileData::background_idx,
-    &RoomTileData::tilex, &RoomTileData::tiley,    &RoomTileData::w,
-    &RoomTileData::h,  &RoomTileData::layer_depth, &RoomTileData::id,
-    &RoomTileData::locked,
-};
+// The one list of a tile's fields, in declaration order. kStateFields and the member table are
+// both expanded from it. It is also the order of the pickled state, so entries must not move.
+#define PELAKITE_TILE_FIELDS(X) \
+  X(x)                          \
+  X(y)                          \
+  X(background_idx)             \
+  X(tilex)                      \
+  X(tiley)                      \
+  X(w)                          \
+  X(h)                          \
+  X(layer_depth)                \
+  X(id)                         \
+  X(locked)
+
+#define PELAKITE_STATE_FIELD(field) &RoomTileData::field,
+
+// The fields in the order of the pickled state.
+constexpr int32_t RoomTileData::*kStateFields[] = {PELAKITE_TILE_FIELDS(PELAKITE_STATE_FIELD)};
+
+#undef PELAKITE_STATE_FIELD
+
+constexpr int kFieldCount = static_cast<int>(sizeof(kStateFields) / sizeof(kStateFields[0]));
+
+// The length is part of the pickle format.
+static_assert(kFieldCount == 10, "a pickled tile holds ten integers");
 
 RoomTileData* as_tile(PyObject* obj) { return reinterpret_cast<RoomTileData*>(obj); }
 
@@ -47,11 +64,20 @@
 
 PyObject* RoomTileData_reduce(PyObject* self, PyObject*) {
   const RoomTileData* tile = as_tile(self);
-  // The values must follow kStateFields: the third, for example, is background_idx, which setstate
-  // stores through kStateFields[2].
-  return Py_BuildValue("O()(iiiiiiiiii)", reinterpret_cast<PyObject*>(&RoomTileData_Type),
-                       tile->x, tile->y, tile->background_idx, tile->tilex, tile->tiley, tile->w,
-                       tile->h, tile->layer_depth, tile->id, tile->locked);
+  PyObject* state = PyTuple_New(kFieldCount);
+  if (state == nullptr) {
+    return nullptr;
+  }
+  for (int i = 0; i < kFieldCount; ++i) {
+    PyObject* value = PyLong_FromLong(tile->*kStateFields[i]);
+    if (value == nullptr) {
+      Py_DECREF(state);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(state, i, value);  // steals the reference to value
+  }
+  // "N" hands over the reference to state, so it is not released here.
+  return Py_BuildValue("O()N", reinterpret_cast<PyObject*>(&RoomTileData_Type), state);
 }
 
 PyObject* RoomTileData_setstate(PyObject* self, PyObject* args) {
@@ -88,17 +114,15 @@
 };
 
 // Flags of 0 leave the member writable from Python.
-#define PELAKITE_MEMBER(field) {#field, T_INT, offsetof(RoomTileData, field), 0, nullptr}
+#define PELAKITE_MEMBER(field) {#field, T_INT, offsetof(RoomTileData, field), 0, nullptr},
 
 PyMemberDef RoomTileData_members[] = {
-    PELAKITE_MEMBER(x),     PELAKITE_MEMBER(y),     PELAKITE_MEMBER(id),
-    PELAKITE_MEMBER(background_idx), PELAKITE_MEMBER(tilex), PELAKITE_MEMBER(tiley),
-    PELAKITE_MEMBER(w),     PELAKITE_MEMBER(h),     PELAKITE_MEMBER(layer_depth),
-    PELAKITE_MEMBER(locked),
+    PELAKITE_TILE_FIELDS(PELAKITE_MEMBER)
     {nullptr, 0, 0, 0, nullptr},
 };
 
 #undef PELAKITE_MEMBER
+#undef PELAKITE_TILE_FIELDS
 
 static_assert(sizeof(int32_t) == sizeof(int), "T_INT members are C ints");
 
